The stream tests for `kestrum calc` leave parts of the documented behaviour of `runCalcStream` unchecked. Its contract says that values are flushed before each error message, and that the status is 2 when reading or writing fails. A regression in either would go unnoticed, although scripts rely on the status and anyone sending both streams to one place relies on the order. Please add coverage showing that values printed before a failing line come out ahead of its message, that unwritable output gives status 2, and that unreadable input gives status 2 with no values printed.

The contract of `runCalcStream` in its header promises more than a status of 0 or 1. It says that `out` is flushed before each message, and that the function returns 2 when reading or writing failed. Both promises matter outside the process: the first decides how values and messages interleave when both streams end in the same terminal or log, and the second lets a script tell a bad formula from a broken pipe or a full disk. I want tests that hold the function to both.

The present helper cannot express either check. `runStreamOn` creates two separate `std::ostringstream` objects, passes them to `runCalcStream` and turns the result into a `StreamRun`. Two separate string streams keep the text but lose the order between them, and they accept every write. A flush on an `std::ostringstream` also has no visible effect. If the flush before a message disappeared, the captured text would be exactly the same.

The input `1+1`, `2 +`, `3*3`, `4 +`, one formula per line, shows this. With the present helper, `out` holds `2` and `9` on their own lines, and the error text holds two messages, whether or not anything was flushed. What I need is one combined text in which `2` comes first, then the message for line 2, then `9`, then the message for line 4.

The first step is therefore to let a test supply its own streams. I split the helper: `runStreamInto` takes the input text and two `std::ostream` references and returns the status, while `runStreamOn` keeps its signature, creates its two string streams and calls `runStreamInto`. Callers of `runStreamOn` need no change. The comment about the temporary file and the fresh calculator stays with the function that does that work. I prefer this to adding optional parameters to `runStreamOn`, because its result contains captured strings that would mean nothing when the caller brings other streams.

To observe flushing, I use a small `std::stringbuf` subclass, `TranscriptBuffer`. It holds what is written until `sync` is called, then appends it to a string shared with the other stream and empties itself. Text that is never flushed never reaches the transcript, so a missing flush shows up as missing values and not merely as a different order. The error stream uses the same class with `std::unitbuf` set, so each piece of a message arrives as soon as it is written. This avoids a second buffer class and makes no assumption about whether `runCalcStream` flushes `err`.

The flush test ends on a failing line on purpose. The header promises a flush before each message and whenever the input has to be waited for, but it does not say in so many words that the output is flushed once the input ends. If the last line were a good formula, the test might depend on that unstated detail. With `4 +` last, every value in the transcript is followed by a message, so the promised flush is enough. Two failing lines also show that the flush happens each time and not just before the first message. The messages use the wording that the neighbouring test already expects for a missing operand, with column 4 in both.

For a write failure, an `std::ostream` constructed with a null buffer is the smallest reliable choice. It has `badbit` set from the start, so every insertion fails without needing a full device. The input `1+1` is a good line: sent to a normal string stream it gives status 0, and sent to this stream it must give 2. I keep failing formulas out of this input, so the test does not also have to settle how statuses 1 and 2 combine.

For a read failure, the test opens `/dev/null` with `O_WRONLY` and passes that descriptor as the input. The descriptor is valid, but `read` on it fails, which is a more realistic case than passing a negative number. No temporary file is wanted here, so this test calls `runCalcStream` directly with its own calculator and session. It closes the descriptor before the expectations and checks for status 2 and an empty `out`, since no line was ever read.

I do not assert the text on the error stream in either status 2 test. The header describes messages for failing lines, but it gives no wording for input or output errors, so fixing a text would pin something that the contract leaves open. The status is the documented part, and it is what a calling script sees.

The remaining changes are small. `open` and `O_WRONLY` need `fcntl.h`, and naming `std::ostream` in a signature and constructing one calls for `ostream`. The comment at the top summarises what the tests cover, so it should now mention flushing and status 2 as well. None of this touches the program itself, and the new expectations rest on its documented contract and on message text that the tests already expect.

@@ -1,12 +1,15 @@
 // Standard input mode of kestrum calc on a real calculator: values, assignments, skipped lines,
-// commands, and failing lines that name their line and column while the next lines go on.
+// commands, failing lines that name their line and column while the next lines go on, values
+// flushed before each message, and status 2 when reading or writing fails.
 #include "calc_stream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,7 +28,7 @@
 
 // runCalcStream reads a descriptor, so the input goes into a rewound temporary file. A fresh
 // calculator and session are made per run, so names and ans from one case never reach another.
-StreamRun runStreamOn(const std::string& input) {
+int runStreamInto(const std::string& input, std::ostream& out, std::ostream& err) {
     const std::unique_ptr<FILE, int (*)(FILE*)> in(std::tmpfile(), std::fclose);
     if (!in) {
         throw std::runtime_error("no temporary file");
@@ -35,9 +38,13 @@
     ::lseek(fileno(in.get()), 0, SEEK_SET);
     calc::Calculator calculator;
     CalcSession session(calculator);
+    return runCalcStream(fileno(in.get()), out, err, session);
+}
+
+StreamRun runStreamOn(const std::string& input) {
     std::ostringstream out;
     std::ostringstream err;
-    const int status = runCalcStream(fileno(in.get()), out, err, session);
+    const int status = runStreamInto(input, out, err);
     std::vector<std::string> errLines;
     std::istringstream errText(err.str());
     for (std::string line; std::getline(errText, line);) {
@@ -121,6 +128,58 @@
               std::vector<std::string>{"kestrum calc: line 2, column 4: missing operand"});
 }
 
+// Holds what is written until a flush, then moves it to the end of a transcript that two streams
+// can share; text that is never flushed never gets there.
+class TranscriptBuffer : public std::stringbuf {
+  public:
+    explicit TranscriptBuffer(std::string& transcript) : transcript_(transcript) {}
+
+  protected:
+    int sync() override {
+        transcript_ += str();
+        str("");
+        return 0;
+    }
+
+  private:
+    std::string& transcript_;
+};
+
+// The last line fails, so every value has a message after it that must flush it.
+TEST(CalcStream, ValuesAreFlushedBeforeEachMessage) {
+    std::string transcript;
+    TranscriptBuffer outBuffer(transcript);
+    TranscriptBuffer errBuffer(transcript);
+    std::ostream out(&outBuffer);
+    std::ostream err(&errBuffer);
+    err << std::unitbuf;
+    EXPECT_EQ(runStreamInto("1+1\n2 +\n3*3\n4 +\n", out, err), 1);
+    EXPECT_EQ(transcript,
+              "2\nkestrum calc: line 2, column 4: missing operand\n"
+              "9\nkestrum calc: line 4, column 4: missing operand\n");
+}
+
+// A stream without a buffer fails every write.
+TEST(CalcStream, UnwritableOutputGivesStatusTwo) {
+    std::ostream out(nullptr);
+    std::ostringstream err;
+    EXPECT_EQ(runStreamInto("1+1\n", out, err), 2);
+}
+
+// A descriptor open only for writing fails the first read.
+TEST(CalcStream, UnreadableInputGivesStatusTwo) {
+    const int fd = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    calc::Calculator calculator;
+    CalcSession session(calculator);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = runCalcStream(fd, out, err, session);
+    ::close(fd);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(out.str(), "");
+}
+
 // Only checks that each name appears somewhere in the help text.
 TEST(CalcStream, HelpNamesTheCommandsAndFunctions) {
     const StreamRun r = runStreamOn(":help\n");
